The reading helpers for the tests cover the Celtic Cross only in part. `lastPositionOf` knows its ten positions, but `play` has no letter that opens the spread, and `slotsOf` treats its window as a three-card one. Tests should be able to open the Celtic Cross from the main menu with the letter 'c', use 'p', 'm' and 'r' on it, and read all ten slots. Asking `slotsOf` about a window without card slots should warn and give an empty result. Comparison messages for slots should show which position holds which card.

The helpers hold what they know about spreads in three separate places. `play` has one switch case for the One Card button and one for the Three Card button. `lastPositionOf` has a map from six window and report names to position counts. `slotsOf` decides between one slot and three by asking whether the object name is "OneCard". Only the map knows that the Celtic Cross exists, so the three places disagree about which spreads there are.

The gap shows as soon as a test tries to use that spread. `play("c")` reaches the default branch, warns "no step 'c'" and returns false. `lastPositionOf("CelticCross")` correctly returns 9, but nothing in `play` can bring that window up, and 'p', 'm' and 'r' act only on the window that `play` recorded last.

`slotsOf` is worse off, because it does not even refuse. Given any window other than "OneCard", it looks for `Picture1(0)` to `Picture1(2)` and `Label1(0)` to `Label1(2)`. For a Celtic Cross window it would therefore read at most three of ten positions. If its controls have other object names, it would dereference a null pointer. The same happens with a window that is no spread at all.

I want one table, `kSpreads`, with a row for each spread: its step letter, its main menu button, its window and report names, its position count and the pattern of its name labels. `play`, `lastPositionOf` and `slotsOf` all read from it. The smaller alternative is a third case in the switch and a third branch in the `oneCard` conditional, but that repeats the scattering that let the three functions drift apart.

For opening, the menu already has a `CC_Cmd` button next to `Lecture1Cmd` and `Lecture3Cmd`, so the new row only has to name it. The letter 'c' is free today, and '1' and '3' keep their buttons. The 'p', 'm' and 'r' cases need no change: `Command1`, `Command2` and `Command3` belong to the base class that the three spread windows share, and those cases already click whatever window was recorded last.

After the click, `play` has to record the window that opened. Today it asks the form registry by C++ type, once for `OneCard` and once for `ThreeCards`. A table keyed by names cannot carry a type easily, so I look through `QApplication::topLevelWidgets()` for the object name instead. The `window` helper also finds windows by name, but it creates a missing one, and a refused click on the menu must not create a spread as a side effect. A search among existing windows gives null in that case, as the registry lookup does now.

I keep the order of events: the click comes first, then the lookup, then the check of `clicked`. The lookup still happens when the click was refused, so '1' and '3' go on recording an existing window, or null, after a failure. This relies on forms being top-level widgets, and they are, since the registry constructs them without a parent. It also relies on each form carrying its window name as object name, which `slotsOf` already assumes for "OneCard".

Reading the slots is the less obvious part. For One Card and Three Card I keep the lookup through `Picture1(%1)` and the label pattern, because it also checks that those controls carry the names the tests expect. Moving them to another accessor would quietly loosen that. For the Celtic Cross I do not want to guess object names, so its row has a null label pattern, and `slotOn` takes the slot from `SpreadWindow::slotAt`. That accessor is public and returns the picture and the name label that a deal fills.

With that, the two existing spreads give what they give today. A OneCard window yields one entry in each list, read from `Picture1(0)` and `OneCardLabel(0)`. A ThreeCards window yields three, read from `Picture1(0)` to `Picture1(2)` and the matching `Label1` elements. A CelticCross window now yields ten, positions 0 to 9, which agrees with the 9 from `lastPositionOf`.

The table also contains the report names, because `lastPositionOf("TCRapport")` must go on returning 2. So a report passed to `slotsOf` would be found in the table although it has no slots. I handle this with a `qobject_cast` to `SpreadWindow`: if it fails, the helper warns that the window has no card slots and returns an empty `Slots`. A name outside the table gets the existing "deals no spread" warning, also with an empty result. A comparison against real slots then fails cleanly instead of crashing.

`lastPositionOf` becomes a lookup in the shared table. Its six names, their results, the -1 for an unknown name and the wording of the warning all stay the same. The warning moves into `spreadNamed`, so that `slotsOf` uses the same words for the same mistake.

The printed form of `Slots` needs attention too. It currently prints all images, then all names, then all accessible names. With three cards a reader can still pair them up by eye, but with ten it means counting along three lists. I print one entry for each position instead. For images 3 and 7 with names A and B and equal accessible names, the present text is "3 7 | A / B | A / B", and the new text is "0: 3 A / A | 1: 7 B / B".

Tests may build a `Slots` by hand, so the three lists need not have equal lengths, and an unequal length can itself be the reason a comparison fails. The printer therefore runs to the longest list and puts "-" where a shorter one has no element. Equality does not depend on the printer, so only the text of a failure message changes.

A test should pin down that, after `startAtMainMenu`, `play("c")` returns true and `currentSpread()` has the object name "CelticCross". It should also check that `slotsOf` then gives ten entries in each list, and that after `play("p")` the names in those slots match the first ten entries of `CardNames`. Another case should pass a report to `slotsOf` and expect the warning and an empty result. The existing one-card and three-card cases already guard the behaviour that must not move.

@@ -10,19 +10,36 @@
 #include "platform/forms/picture_box.h"
 #include "platform/forms/registry.h"
 #include "platform/forms/text.h"
-#include "readings/one_card.h"
-#include "readings/three_cards.h"
+#include "readings/spread_window.h"
 #include "shell/main_menu.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
-#include <map>
+#include <algorithm>
 
 namespace uitest {
 namespace {
+
+// One spread: the step and the main menu button that open it, its window and its report by object
+// name, and how many positions it deals.
+struct Spread {
+    char step;
+    const char* menuButton;
+    const char* window;
+    const char* report;
+    int positions;
+    const char* nameLabel; // the label that names position %1; null to ask the window for its slots
+};
+
+constexpr Spread kSpreads[] = {
+    {'1', "Lecture1Cmd", "OneCard", "OCRapport", deck::kOneCardPositions, "OneCardLabel(%1)"},
+    {'3', "Lecture3Cmd", "ThreeCards", "TCRapport", deck::kThreeCardPositions, "Label1(%1)"},
+    {'c', "CC_Cmd", "CelticCross", "CCRapport", deck::kCelticCrossPositions, nullptr},
+};
 
 // Holds the spread window that play() opened last. As a QPointer it reads null once that window is
 // deleted, and clickOn then refuses it instead of clicking a dead widget.
@@ -48,6 +65,49 @@
     }
     button->click();
     return true;
+}
+
+// The window with this object name, shown or hidden, or null if there is none. Looking for a window
+// never makes it.
+QWidget* existingWindow(const char* name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        if (candidate->objectName() == QLatin1String(name))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The spread that a step letter opens from the main menu, or null if the letter opens none.
+const Spread* spreadOpenedBy(char step)
+{
+    for (const Spread& spread : kSpreads) {
+        if (spread.step == step)
+            return &spread;
+    }
+    return nullptr;
+}
+
+// The spread that has this window or report. A name that belongs to none warns and gives null.
+const Spread* spreadNamed(const QString& name)
+{
+    for (const Spread& spread : kSpreads) {
+        if (name == QLatin1String(spread.window) || name == QLatin1String(spread.report))
+            return &spread;
+    }
+    qWarning("%s deals no spread", qPrintable(name));
+    return nullptr;
+}
+
+// The picture and the name label of one position: by their indexed object names where the spread
+// gives a label pattern, otherwise as the window itself hands them out.
+readings::Slot slotOn(const readings::SpreadWindow& window, const Spread& spread, int position)
+{
+    if (!spread.nameLabel)
+        return window.slotAt(position);
+    return {window.findChild<platform::PictureBox*>(QStringLiteral("Picture1(%1)").arg(position)),
+            window.findChild<QLabel*>(QString::fromLatin1(spread.nameLabel).arg(position))};
 }
 
 // Copies a whole fixed-size reading-state array into a QList, so DealState can compare and print
@@ -82,23 +142,15 @@
     platform::form<MainMenu>().show();
 }
 
-// Runs the letters in order and returns false at the first one whose click fails. An unknown
-// letter warns and leaves clicked false, so it also ends the run. An empty string returns true.
+// Runs the letters in order and returns false at the first one whose click fails. The letters that
+// open a spread are those of kSpreads: '1', '3', and 'c' for the Celtic Cross. An unknown letter
+// warns and leaves clicked false, so it also ends the run. An empty string returns true.
 bool play(const QString& steps)
 {
     MainMenu& menu = platform::form<MainMenu>();
     for (const QChar step : steps) {
         bool clicked = false;
         switch (step.toLatin1()) {
-        case '1':
-            clicked = clickOn(&menu, "Lecture1Cmd");
-            // Recorded after the click, so the next 'p', 'm' or 'r' steps act on this window.
-            lastSpread() = platform::existingForm<OneCard>();
-            break;
-        case '3':
-            clicked = clickOn(&menu, "Lecture3Cmd");
-            lastSpread() = platform::existingForm<ThreeCards>();
-            break;
         case 'p':
             clicked = clickOn(lastSpread(), "Command1");
             break;
@@ -109,7 +161,13 @@
             clicked = clickOn(lastSpread(), "Command3");
             break;
         default:
-            qWarning("no step '%c'", step.toLatin1());
+            if (const Spread* spread = spreadOpenedBy(step.toLatin1())) {
+                clicked = clickOn(&menu, spread->menuButton);
+                // Recorded after the click, so the next 'p', 'm' or 'r' steps act on this window.
+                lastSpread() = existingWindow(spread->window);
+            } else {
+                qWarning("no step '%c'", step.toLatin1());
+            }
         }
         if (!clicked)
             return false;
@@ -118,20 +176,11 @@
 }
 
 // A spread window and its report share one position count, so "ThreeCards" and "TCRapport" give
-// the same answer. Names not in the table warn and give -1.
+// the same answer. Names not in kSpreads warn and give -1.
 int lastPositionOf(const QString& window)
 {
-    static const std::map<QString, int> kPositions{
-        {"OneCard", deck::kOneCardPositions},         {"OCRapport", deck::kOneCardPositions},
-        {"ThreeCards", deck::kThreeCardPositions},    {"TCRapport", deck::kThreeCardPositions},
-        {"CelticCross", deck::kCelticCrossPositions}, {"CCRapport", deck::kCelticCrossPositions},
-    };
-    const auto found = kPositions.find(window);
-    if (found == kPositions.end()) {
-        qWarning("%s deals no spread", qPrintable(window));
-        return -1;
-    }
-    return found->second - 1;
+    const Spread* spread = spreadNamed(window);
+    return spread ? spread->positions - 1 : -1;
 }
 
 QWidget* currentSpread()
@@ -139,20 +188,26 @@
     return lastSpread();
 }
 
-// Reads each slot through its indexed object names, Picture1(i) and OneCardLabel(i) or Label1(i).
-// A OneCard window has one slot and any other has three. Every child looked up must exist, since
-// its pointer is used without a check.
+// Reads as many slots as the spread has positions: one, three, or ten for the Celtic Cross. A
+// window that is no spread window warns and gives empty lists. The controls of every slot must
+// exist, since their pointers are used without a check.
 Slots slotsOf(QWidget* spread)
 {
-    const bool oneCard = spread->objectName() == "OneCard";
-    const QString nameLabel = oneCard ? QStringLiteral("OneCardLabel(%1)") : QStringLiteral("Label1(%1)");
+    const Spread* known = spreadNamed(spread->objectName());
+    if (!known)
+        return {};
+    // A report is known by name too, but it has no slots.
+    const auto* window = qobject_cast<readings::SpreadWindow*>(spread);
+    if (!window) {
+        qWarning("%s has no card slots", qPrintable(spread->objectName()));
+        return {};
+    }
     Slots shown;
-    for (int i = 0; i < (oneCard ? 1 : 3); ++i) {
-        const auto* picture = spread->findChild<platform::PictureBox*>(QStringLiteral("Picture1(%1)").arg(i));
-        const auto* name = spread->findChild<QLabel*>(nameLabel.arg(i));
-        shown.images << picture->imageNumber();
-        shown.accessibleNames << picture->accessibleName();
-        shown.names << name->text();
+    for (int i = 0; i < known->positions; ++i) {
+        const readings::Slot slot = slotOn(*window, *known, i);
+        shown.images << slot.picture->imageNumber();
+        shown.accessibleNames << slot.picture->accessibleName();
+        shown.names << slot.name->text();
     }
     return shown;
 }
@@ -203,15 +258,21 @@
     return shown;
 }
 
-// Joins images, names and accessible names with " | ", so images 3 and 7 start as "3 7 | ".
-// QTest::toString returns a new array that QCOMPARE frees.
+// Prints one entry for each position, "position: image name / accessible name", joined with " | ",
+// so ten slots can be told apart. A list shorter than the others shows "-" where it has no
+// element. QTest::toString returns a new array that QCOMPARE frees.
 char* toString(const Slots& shown)
 {
-    QStringList images;
-    for (int image : shown.images)
-        images << QString::number(image);
-    return QTest::toString(images.join(' ') + " | " + shown.names.join(" / ") + " | " +
-                           shown.accessibleNames.join(" / "));
+    const QString missing = QStringLiteral("-");
+    const auto count = std::max({shown.images.size(), shown.names.size(), shown.accessibleNames.size()});
+    QStringList positions;
+    for (int i = 0; i < count; ++i) {
+        const QString image = i < shown.images.size() ? QString::number(shown.images[i]) : missing;
+        positions << QStringLiteral("%1: %2 %3 / %4")
+                         .arg(QString::number(i), image, shown.names.value(i, missing),
+                              shown.accessibleNames.value(i, missing));
+    }
+    return QTest::toString(positions.join(" | "));
 }
 
 // Prints only the first ten drawn cards, then the last position and the deal count, so state must
